The saved-list tests read the lists of the table-made kinds only into brand-new instruments. An instrument that already holds settings can be restored too, and a stale property, section, pin or size would go unnoticed there. Please cover reading one list over another for those kinds, with more, fewer and equally many sections and pins, and with settings that differ beforehand. The round-trip checks should also look at the pin table itself after reading, not just at what is written back, and should confirm that writing leaves the selector of every section list alone.

KeepsEveryPosition makes a new instrument for every kind and every case, reads one full list into it, compares the properties, writes the list again and compares that with what it expects. This proves that a list reaches a fresh instrument and comes out again. It says nothing about an instrument that was already in use, because makeInstrument is called directly before each Deserialise.

That second situation matters because Deserialise is documented as restoring from a list, where what can be used is taken and the rest stays. The rule is right for short or damaged lists, but it also means that a reader which skips a position keeps the old value without complaint. On a fresh instrument the old value is a default, so a skipped position usually shows up. What never shows up is a fault that depends on earlier contents, such as surplus sections or a pin table that is merged instead of replaced.

There is a second gap in the same test. The comment in expectProperties says that pins are not checked there, and KeepsEveryPosition looks at them only through the written list. If reading and writing made matching mistakes, the list would still agree. The instrument offers curVarTable, whose PinTable has count, upperBound and at, so the state between reading and writing can be examined directly.

The third gap is the selector check. The test takes the selector of the last block, sets it to 5, writes the list and expects 5 afterwards. A kind with several blocks has a selector for each of them, and the others are neither moved nor examined. The message says that writing the list moves no selector, which is more than the check establishes.

To make reading over meaningful, the first list has to differ from the second. fullList makes each item from list.size(), so two lists of the same shape are identical, and reading one over the other would pass even if the second reading did nothing at all. I therefore give fullList a shift that is added to the position and defaults to 0. Existing calls, including the one in the hostile-list test, keep their results.

An example shows the effect. The first fixed item stands at position 2, because two header items precede it. Today itemFor receives 2 for it in every list. With a shift of 101 it receives 103 in the earlier list, while the list that is read over it still uses 2. If the second reading missed that position, the property would hold the item for 103 and expectProperty would report the mismatch.

I choose 101 because it is odd. Flags are made from the parity of the position, so an even shift would give each fixed flag the same value in both lists and hide a flag that is not overwritten. Selectors and counts stay outside the shift: a selector states which repetition it starts, and a count has to match the number of sections that actually follow it. The comment on fullList says so.

The alternative would be to write a separate set of earlier lists by hand, or to set a few properties before the reading. Both cover fewer positions and have to be maintained beside the layouts. Letting the existing builder produce a different list of the same layout reaches every fixed item of every kind in kSavedKinds with one extra argument.

The counts move out of KeepsEveryPosition and stand beside kPins as kCounts, because two tests now need them. A case is still one index into both arrays, and a static_assert keeps their lengths equal. The new test goes through every ordered pair of the four cases. Going from the last case to the second one takes blocks from 256 sections to 0, going back makes them again, and a case read over itself leaves the shape alone while the items change.

Everything that has to hold after a reading goes into expectReadsBack, which takes an instrument and a case. KeepsEveryPosition passes it a new instrument, and the new test passes it one that has already read another list. This way the two tests cannot drift apart in what they demand. The comparisons that exist today all remain: properties, the returned count, the written list, the size of 200 by 201 and the selector.

The size needs one more step. fullList always begins with 3000 and 3015, so both lists ask for the same size, and a second reading that ignored the header would still leave 200 by 201. The new test calls setSizeTwips(1500, 1500) between the two readings, which is 100 by 100 at 15 twips to a pixel. The expected size can then only come from the second list.

The pin check has to respect kinds that write only as many pins as are bound. Take the block "2", "4", "a", "", "", "b". For most kinds expectPins wants count 2, upperBound 4 and all four pins as they stand. For a kind with pinsToCount it compares only pins 1 and 2, because the header describes what lies behind a hole as lost without saying whether reading or writing drops it. The comparison of the written list still covers those pins. Today neither the count nor the bound of the table is looked at here.

For the selectors, each block gets its own value, 5 plus its index. With two blocks that means 5 and 6, where today only the last one is set, to 5. Distinct values would also reveal a write that lands on another block's selector. PropertyStore keeps a selector as it was written and uses the value modulo the count to find the current section, so these values are valid even when a block has one section or none. A kind without blocks simply runs the loops zero times, which replaces the special case for a selector of 0.

The cost is moderate. There are sixteen pairs for each kind, and only those that involve the last case build long lists. The trace names the kind, the earlier case and the later one, so a failure points at a single pair. No production code is touched, and I expect these checks to hold, since they ask for what the headers already promise about restoring, counts and selectors. What remains to be confirmed by running them is that each kind's Deserialise really takes over the whole pin table.

@@ -1,5 +1,6 @@
-// The saved lists of the kinds that are made of a table alone, position by position. What files hold is
-// written down here once more, apart from the displays' own tables.
+// The saved lists of the kinds that are made of a table alone, position by position, read into a new
+// instrument and over one that holds another list. What files hold is written down here once more, apart
+// from the displays' own tables.
 #include "instruments/Instrument.h"
 #include "instruments/displays/InnerDisplay.h"
 #include "variables/GlobalVarsAndTypes.h"
@@ -192,18 +193,22 @@
 
 // Builds the header, then the fixed items, with each 'c' taking the next entry of counts, then
 // each block's fields counts[block] times, then the pins unchanged. Each item is made with
-// list.size(), the position it is about to take. counts needs at least as many entries as the kind
-// has blocks; extra entries go unused.
-QStringList fullList(const SavedKind& saved, const std::vector<int>& counts, const QStringList& pins) {
+// list.size(), the position it is about to take, plus shift. counts needs at least as many entries
+// as the kind has blocks; extra entries go unused. With a shift, two lists of the same shape hold
+// different items; an odd one also turns the flags. Selectors, counts, header and pins ignore it.
+QStringList fullList(const SavedKind& saved, const std::vector<int>& counts, const QStringList& pins,
+                     qsizetype shift = 0) {
     // Two header items, so fixed fields start at position 2.
     QStringList list{"3000", "3015"};
     std::size_t block = 0;
     for (const Field& field : saved.fixed)
-        list << (field.type == 'c' ? QString::number(counts[block++]) : itemFor(field.type, 0, list.size()));
+        list << (field.type == 'c' ? QString::number(counts[block++])
+                                   : itemFor(field.type, 0, list.size() + shift));
     // block is reset here and reused as the block index.
     for (block = 0; block < saved.blocks.size(); ++block)
         for (int i = 0; i < counts[block]; ++i)
-            for (const Field& field : saved.blocks[block]) list << itemFor(field.type, i, list.size());
+            for (const Field& field : saved.blocks[block])
+                list << itemFor(field.type, i, list.size() + shift);
     return list + pins;
 }
 
@@ -221,7 +226,7 @@
 void expectProperties(const PropertyStore& p, const SavedKind& saved, const std::vector<int>& counts,
                       const QStringList& list) {
     // Walks the positions in the same order as fullList, so each field meets its own item. Pins
-    // are not checked here.
+    // are left to expectPins.
     qsizetype position = 2;
     for (const Field& field : saved.fixed) expectProperty(p, field, 0, list.at(position++));
     for (std::size_t block = 0; block < saved.blocks.size(); ++block)
@@ -229,7 +234,13 @@
             for (const Field& field : saved.blocks[block]) expectProperty(p, field, i, list.at(position++));
 }
 
-// One pin block for each counts case in KeepsEveryPosition, which indexes both with the same c.
+// How often each block repeats, case by case. Each case supplies seven counts, enough for the kind
+// with most blocks. The last case loads three blocks at 256, the highest count that
+// expectWithinBounds accepts.
+const std::vector<int> kCounts[] = {
+    {1, 2, 2, 1, 1, 2, 1}, {0, 0, 0, 0, 0, 0, 0}, {3, 1, 4, 2, 5, 1, 3}, {256, 256, 1, 1, 1, 1, 256}};
+
+// One pin block for each case of kCounts; expectReadsBack indexes both with the same c.
 const QStringList kPins[] = {
     {"1", "1", "EngineSpeed"}, {"0", "0"}, {"1", "2", "", "OilPressure"}, {"2", "4", "a", "", "", "b"}};
 
@@ -243,34 +254,49 @@
     return written;
 }
 
+static_assert(std::size(kCounts) == std::size(kPins));
+
+/// The pin table against the pin block that it was read from.
+void expectPins(const PinTable& table, const SavedKind& saved, const QStringList& pins) {
+    const int count = pins.at(0).toInt();
+    const int bound = pins.at(1).toInt();
+    EXPECT_EQ(table.count(), count);
+    EXPECT_EQ(table.upperBound(), bound);
+    // Where pins are written to the count only, those behind it are lost in reading or in writing:
+    // the written list tells, not the table.
+    const int last = saved.pinsToCount ? count : bound;
+    for (int pin = 1; pin <= last; ++pin) EXPECT_EQ(table.at(pin), pins.at(pin + 1)) << "pin " << pin;
+}
+
+/// Reads the list of case c and writes it again: all comes from that list, whatever was there before.
+void expectReadsBack(Instrument& instrument, const SavedKind& saved, std::size_t c) {
+    const QStringList list = fullList(saved, kCounts[c], kPins[c]);
+    instrument.Deserialise(list);
+    PropertyStore& p = instrument.inCTRL().properties();
+    expectProperties(p, saved, kCounts[c], list);
+    expectPins(instrument.curVarTable(), saved, kPins[c]);
+    // Moving every selector, each to a value of its own, checks that the written list still gives
+    // every repetition its own index and leaves the selectors where they are.
+    for (std::size_t block = 0; block < saved.blocks.size(); ++block)
+        p.setNumber(saved.blocks[block].front().number, 5 + double(block));
+    QStringList written;
+    // Serialise must return one less than the number of items it writes.
+    EXPECT_EQ(instrument.Serialise(written), list.size() - 1);
+    EXPECT_EQ(written, fullList(saved, kCounts[c], pinsWritten(saved, kPins[c])));
+    // The header items 3000 and 3015 must come back as a size of 200 by 201.
+    EXPECT_EQ(instrument.size(), QSize(200, 201));
+    for (std::size_t block = 0; block < saved.blocks.size(); ++block)
+        EXPECT_EQ(p.number(saved.blocks[block].front().number), 5 + double(block))
+            << "writing the list moves no selector";
+}
+
 TEST(SavedList, KeepsEveryPosition) {
-    // Each case supplies seven counts, enough for the kind with most blocks. The last case loads
-    // three blocks at 256, the highest count that expectWithinBounds accepts.
-    const std::vector<int> counts[] = {
-        {1, 2, 2, 1, 1, 2, 1}, {0, 0, 0, 0, 0, 0, 0}, {3, 1, 4, 2, 5, 1, 3}, {256, 256, 1, 1, 1, 1, 256}};
     for (const SavedKind& saved : kSavedKinds) {
-        for (std::size_t c = 0; c < std::size(counts); ++c) {
+        for (std::size_t c = 0; c < std::size(kCounts); ++c) {
             const QString name = QLatin1String(kindInfo(saved.kind).className);
             SCOPED_TRACE(name.toStdString() + " " + std::to_string(c));
             const auto instrument = makeInstrument(saved.kind, nullptr);
-            const QStringList list = fullList(saved, counts[c], kPins[c]);
-            instrument->Deserialise(list);
-            PropertyStore& p = instrument->inCTRL().properties();
-            expectProperties(p, saved, counts[c], list);
-            // The last block's selector, or 0 for kinds without blocks, which skip the selector
-            // checks.
-            const int selector = saved.blocks.empty() ? 0 : saved.blocks.back().front().number;
-            // Moving the selector away from the last repetition checks that the written list still
-            // gives every repetition its own index and leaves the selector at 5.
-            if (selector != 0) p.setNumber(selector, 5);
-            QStringList written;
-            // Serialise must return one less than the number of items it writes.
-            EXPECT_EQ(instrument->Serialise(written), list.size() - 1);
-            EXPECT_EQ(written, fullList(saved, counts[c], pinsWritten(saved, kPins[c])));
-            // The header items 3000 and 3015 must come back as a size of 200 by 201.
-            EXPECT_EQ(instrument->size(), QSize(200, 201));
-            if (selector == 0) continue;
-            EXPECT_EQ(p.number(selector), 5) << "writing the list moves no selector";
+            expectReadsBack(*instrument, saved, c);
         }
     }
 }
@@ -314,6 +340,26 @@
     }
 }
 
+// Every case read over every case, itself included, so that sections and pins are added, dropped and
+// kept. The earlier list is shifted by an odd number, so each of its fixed texts, numbers and flags
+// differs from the one that replaces it. Both lists ask for the same size, hence the other size between
+// them.
+TEST(SavedList, ReadingOverAnotherListLeavesNothingOfIt) {
+    for (const SavedKind& saved : kSavedKinds) {
+        const QString name = QLatin1String(kindInfo(saved.kind).className);
+        for (std::size_t before = 0; before < std::size(kCounts); ++before) {
+            for (std::size_t c = 0; c < std::size(kCounts); ++c) {
+                SCOPED_TRACE(name.toStdString() + " " + std::to_string(before) + " then " +
+                             std::to_string(c));
+                const auto instrument = makeInstrument(saved.kind, nullptr);
+                instrument->Deserialise(fullList(saved, kCounts[before], kPins[before], 101));
+                instrument->setSizeTwips(1500, 1500);
+                expectReadsBack(*instrument, saved, c);
+            }
+        }
+    }
+}
+
 // A fresh instrument with only pin 3 bound writes "1", "3", two empty pins, then pin 3. Kinds that
 // write only as many pins as are bound blank pin 3, so it is lost on reading back; either way the
 // table ends with one entry.
